Rebuilding all indexes of a table reads the whole table again for each index, so a table with five indexes is read five times under its file lock. Make such a rebuild read each record at most once, whatever the number of indexes, since other users wait meanwhile. An error in one index's key or sort must still cost only that index, with the others rebuilt and -1 returned. A record that cannot be read should be reported once and fail every index still being built. Holding all the header locks during the read is acceptable, as are errors arriving in a different order.

The cost sits in the loop of `ndx_rebuild`. It walks the table's index chain and, for each index, calls `ndx_lock_header`, then `rebuild_one`, then `ndx_flush`. `rebuild_one` calls `sort_keys`, and `sort_keys` runs from record 1 to `count` with `dbf_go`. The table is therefore scanned from start to end once per index, although every scan sees the same records in the same order.

The number of reads is the product of records and indexes. The table cannot change between those scans, because `ndx_rebuild` has taken the table's file lock before it enters the loop. The second and later scans thus bring nothing new; they only prolong the time during which other users are shut out.

Take a table of three records with two indexes. Today the first index makes `dbf_go` run for records 1, 2 and 3, and the second index makes it run for 1, 2 and 3 again: six calls. With one shared scan there are three calls, and after each one both indexes compute their key from the same record buffer. With five indexes the present code makes fifteen calls and the new code still makes three.

The work for one index has three stages: prepare the key shape and the sorter, feed the keys, and write the tree. `rebuild_one` ties them together in one function with the sorter as a local variable, which is why the scan cannot be shared. I split the stages into a small class, `IndexBuild`, which holds the index slot, its own `KeySorter` and a key buffer. `begin`, `take` and `finish` are the three stages, and each of them contains what `rebuild_one` and `sort_keys` do now for that stage.

The scan itself becomes `collect_keys`, which takes a vector of builds. It keeps the choice between `dbf_go` and `dbf_peek`, because `repair` needs the read without a record lock. `repair` passes a vector with a single build, so there is one scanning loop for both callers instead of a special one for repair.

I considered keeping the sorted keys of one index to derive another from them, but different key expressions share nothing except the record they come from. The record is the right thing to share. I also considered interleaving at the level of `ndx_rebuild` with parallel arrays of sorters and status values. That would spread the rule for a failed index over several loops, whereas a build that owns its sorter can state the rule in one place.

That rule needs care. Today a failure in `ndx_record_key` or `sorter.add` ends `rebuild_one` for one index, and the loop goes on to the next index. With a shared scan, an early return from the scan would fail all of them. So a build is active exactly while it has a sorter, and `drop` resets the sorter. `collect_keys` skips inactive builds, and `finish` returns -1 for them.

Suppose the first of the two indexes in my example fails on its key for record 2. The present code reads records 1 and 2 for that index, sets the status to -1, then reads 1 to 3 for the second index: five reads. The new code drops the first build at record 2, goes on to record 3 for the second build, and writes the second tree. That is three reads, and the result is the same: -1 is returned and the second index is rebuilt.

A failed read of the record is different, because it concerns every index that still wants a key from it. The present code reports `kErrReading` for the first index and then tries the scan again for the next one, which probably meets the same record and reports it again. In `collect_keys` the error is reported once and every build is dropped. No tree is then written, since `finish` returns before it calls `build_tree`.

The check for active builds stands at the top of the record loop, before the read. If `take_key_shape` fails for the only index, no record is read, as is the case today. If the last active build fails halfway, the scan stops there. An index chain with no members gives an empty vector, for which `std::none_of` is true, so no record is read in that case either.

The order inside one index stays as it was: header lock, key shape, `touch`, clearing of cache and path, keys, tree, closing of the sorter, `ndx_flush`. A build whose header lock fails is still put into the vector without `begin`, so it still ends with -1 and still gets its `ndx_flush`. Between indexes the order does change. All locks and key shapes come first, and the trees follow the scan, so with several faulty indexes the errors can arrive in another order, and the last one reported may differ.

Sharing the scan has a price in resources. All sorters of the table exist at once, each with its own buffer. A `KeySorter` creates a temporary file only when its keys do not fit in that buffer, but for a large table several such files can now lie on the disk together. `finish` drops the sorter as soon as its tree is written, so this peak falls index by index. All header locks are held during the scan too. I accept that, because the file lock already keeps writers away and one scan is shorter than several.

`count` is now read once for the whole rebuild, before the first header lock, and serves both as the expected size of each sorter and as the bound of the scan. Under the file lock it cannot change. In `repair` it is read after `dbf_select` has made the owner table current, which matters because `dbf_reccount` works on the current table. The code after the rebuild in `repair` is untouched, so the buffers and the record position are put back as before.

A test should build a table with several indexes, rebuild with -1, and check each file with `ndx_check` against the expected entries. It should cover character and numeric keys together, and enough records that more than one sorter goes to its temporary file. A second test should give one unique index duplicate keys and check that the call returns -1 while the other indexes are complete. An empty table and a rebuild of one chosen index among several are worth pinning down as well.

@@ -1,8 +1,11 @@
-// Building an NDX index from its table: every record's key through the external sort, then the
-// tree written bottom-up in block order; also the repair of an index a killed writer left marked.
+// Building NDX indexes from their table: one pass over the records puts the keys of each index
+// through an external sort of its own, then each tree is written bottom-up in block order; also
+// the repair of an index a killed writer left marked.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "runtime/table/dbf.h"
@@ -191,36 +194,79 @@
     return 0;
 }
 
-// The key of every record, in record order, into the sort. `locked_reads`: each record is read
-// under its lock. -1 after reporting an error.
-int sort_keys(int16_t s, int32_t count, bool locked_reads, KeySorter& sorter) {
-    TableSlot& t = E().tables[S(s).owner];
-    std::vector<uint8_t> k;
+// One index of a rebuild: its keys gather in a sort of their own during the pass over the table,
+// and its tree is written after the pass. An error, reported where it happens, takes the index
+// out of the rebuild and leaves the others in it.
+class IndexBuild {
+  public:
+    explicit IndexBuild(int16_t s) : s_(s) {}
+
+    int16_t index() const { return s_; }
+    // Begun, and neither finished nor dropped since.
+    bool active() const { return sorter_ != nullptr; }
+    // Takes the index out; a temporary file of its sort goes too.
+    void drop() { sorter_.reset(); }
+
+    // Learns the key's shape and readies the sort for the keys of `count` records. The build
+    // stays inactive after an error.
+    void begin(int32_t count) {
+        if (take_key_shape(s_) != 0) return;
+        Ndx& x = X(s_);
+        touch(s_);
+        x.cache.clear();
+        x.path.clear();
+        sorter_ = std::make_unique<KeySorter>(static_cast<size_t>(x.key_length),
+                                              SortOrder{x.numeric, E().compare.block},
+                                              static_cast<size_t>(count));
+    }
+
+    // Puts the key of the record now in the table's buffer into the sort. REQUIRES: active().
+    void take(int32_t record) {
+        if (!ndx_record_key(s_, key_) ||
+            !sorter_->add(key_.data(), static_cast<uint32_t>(record))) {
+            drop();
+        }
+    }
+
+    // Writes the tree from the gathered keys and lets the sort go. -1 after an error, be it here
+    // or in an earlier step.
+    int finish() {
+        if (!active()) return -1;
+        int status = -1;
+        if (sorter_->finish()) {
+            status = build_tree(s_, *sorter_);
+            if (sorter_->failed()) status = -1;
+            if (!sorter_->close()) status = -1;
+        }
+        drop();
+        return status;
+    }
+
+  private:
+    int16_t s_;
+    std::unique_ptr<KeySorter> sorter_;
+    std::vector<uint8_t> key_;
+};
+
+// Reads the records of the current table `t` once, in record order, each giving its key to every
+// index still in the rebuild; stops early when none is left. `locked_reads`: each record is read
+// under its lock. A record that cannot be read is reported and takes every index out.
+void collect_keys(std::vector<IndexBuild>& builds, const TableSlot& t, int32_t count,
+                  bool locked_reads) {
     for (int32_t r = 1; r <= count; ++r) {
+        if (std::none_of(builds.begin(), builds.end(),
+                         [](const IndexBuild& b) { return b.active(); })) {
+            return;
+        }
         if ((locked_reads ? dbf_go(r) : dbf_peek(r)) != 0) {
             db_error(kErrReading, {t.name, "Record: ", std::to_string(r)});
-            return -1;
-        }
-        if (!ndx_record_key(s, k)) return -1;
-        if (!sorter.add(k.data(), static_cast<uint32_t>(r))) return -1;
-    }
-    return 0;
-}
-
-int rebuild_one(int16_t s, bool locked_reads) {
-    Ndx& x = X(s);
-    if (take_key_shape(s) != 0) return -1;
-    touch(s);
-    x.cache.clear();
-    x.path.clear();
-    int32_t count = std::max(dbf_reccount(), 0);
-    KeySorter sorter(static_cast<size_t>(x.key_length), {x.numeric, E().compare.block},
-                     static_cast<size_t>(count));
-    if (sort_keys(s, count, locked_reads, sorter) != 0 || !sorter.finish()) return -1;
-    int status = build_tree(s, sorter);
-    if (sorter.failed()) status = -1;
-    if (!sorter.close()) status = -1;
-    return status;
+            for (IndexBuild& b : builds) b.drop();
+            return;
+        }
+        for (IndexBuild& b : builds) {
+            if (b.active()) b.take(r);
+        }
+    }
 }
 
 }  // namespace
@@ -233,7 +279,12 @@
     std::vector<uint8_t> buffers = t.buffers;
     int32_t current = t.current_record, unread = t.unread_record;
     int16_t previous = dbf_select(slot.owner);
-    int status = rebuild_one(s, false);
+    int32_t count = std::max(dbf_reccount(), 0);
+    std::vector<IndexBuild> builds;
+    builds.emplace_back(s);
+    builds[0].begin(count);
+    collect_keys(builds, t, count, false);
+    int status = builds[0].finish();
     e.current = previous;
     t.buffers = std::move(buffers);
     t.current_record = current;
@@ -269,10 +320,20 @@
     }
     int status = 0;
     TableSlot& t = e.tables[table];
+    // The file lock keeps the count and the records as they are for the whole rebuild.
+    int32_t count = std::max(dbf_reccount(), 0);
+    std::vector<IndexBuild> builds;
     for (int16_t i = t.first_index; i >= 0; i = e.indexes.next(i)) {
         if (s >= 0 && i != s) continue;
-        if (ndx_lock_header(i) != 0 || rebuild_one(i, true) != 0) status = -1;
-        if (ndx_flush(i) != 0) status = -1;
+        // An index whose header cannot be locked is never begun, so its finish() fails.
+        builds.emplace_back(i);
+        if (ndx_lock_header(i) == 0) builds.back().begin(count);
+    }
+    collect_keys(builds, t, count, true);
+    // One tree after the other: each sort's buffer and temporary file go before the next tree.
+    for (IndexBuild& b : builds) {
+        if (b.finish() != 0) status = -1;
+        if (ndx_flush(b.index()) != 0) status = -1;
     }
     // The table is left unpositioned on a blank record.
     std::memset(t.record(), ' ', t.record_length);
